When `homography` refuses corners because they are not strictly convex, the ValueError only says so and advises "move a corner". The caller cannot tell which corner is at fault, or whether the corners were merely given in the wrong order, as happens when they are listed clockwise. The out-of-range error already names its corner. The convexity error should explain the fault too: two corners at the same point, a corner in line with its neighbours, a corner inside the triangle of the others, or crossing edges. Keep the present wording as the start of the message, and accept exactly the same corners as today.

Today `isStrictlyConvex` computes the four turns of the outline, folds them into `all_right` and `all_left`, and returns a single bool. By the time `homography` calls `refuse`, the signs are gone, so the only text it can give is "they are not strictly convex, so no projective map fits; move a corner". That is correct, but it leaves the caller to find the fault among eight numbers. `checkRange` does better, because it names the corner that is out of range.

The missing information is already computed. For a quadrilateral, the signs of the four turns determine what is wrong. If a turn is zero, that corner is collinear with its two neighbours. If one sign differs from the other three, that corner is reflex and lies inside the triangle of the others. If the signs split two and two, the outline crosses itself. If all four signs are equal and nonzero, the shape is strictly convex. So I need no new geometry, only a function that interprets the turns instead of reducing them to a bool.

I therefore replace `isStrictlyConvex` with `convexityFault`, which returns a description of the fault, or an empty string when the corners are fine. The alternative is to keep the bool and add a second function that runs only after a refusal. That function would have to compute the same turns again, and the two could drift apart until one refuses a shape that the other calls convex. With one function, the verdict and its explanation come from the same four numbers.

The crossing case matters most to me, because the likely cause is not a misplaced corner but a wrong order. The host's order is upper left, upper right, lower left, lower right, while many people list a rectangle clockwise. Take a 200x100 rectangle given as (0,0), (200,0), (200,100), (0,100). The lower left corner is then (200,100) and the lower right one is (0,100). The turns at upper right, lower right, lower left and upper left are 20000, -20000, -20000 and 20000. Today that yields only the general sentence. With the change, the sentence is followed by "(the left and right edges cross; the order is upper left, upper right, lower left, lower right)".

To say which pair of edges crosses, I compare the turns at the upper right and lower right corners, which are the two ends of the right edge. In a self-crossing quadrilateral, the two ends of an edge that is not crossed turn the same way, and the two ends of a crossed edge turn opposite ways. Equal signs there mean that the upper and lower edges cross; different signs mean that the left and right edges do. In the example the signs differ, and the right edge from (200,0) to (0,100) does meet the left edge from (200,100) to (0,0), at (100,50).

A dent works the same way. With the upper corners at (0,0) and (200,0), the lower left one at (0,100) and the lower right one at (50,25), the turns in the same order are 5000, -10000, 5000 and 20000. Only the lower right turn is negative, so the message says that the lower right one lies inside the triangle of the other three. The search has to work for both orientations, because a mirrored quadrilateral is accepted today. It therefore looks for the positive turn when there is exactly one, and for the negative turn when there are three positive ones.

Coinciding corners get their own check before the turns are read. They would otherwise be reported as a corner in line with its neighbours, which is true but hides the obvious mistake. This check cannot refuse anything that is accepted now: two equal neighbouring corners make a turn zero, and two equal opposite corners give turns of opposite sign or zero at those two corners. If several corners are collinear, the first one in the order of the turns is named, which is enough to start fixing the input.

The set of accepted corners must not change. The four `crossProduct` calls keep their arguments, zero is still refused by an exact comparison, and an empty result is returned only when all four turns are positive or all four are negative. Rounding therefore affects the verdict as it does now. For coordinates so small that the products underflow to zero, the text will say "in line" although the exact points are not, but those corners are refused today as well.

For the text, I keep the present sentence whole and append the finding in parentheses. Code or tests that look for the existing words will still find them, and `refuse` still receives a fault followed by a remedy. Only a comparison with the complete message would notice the difference, and that difference is the one being asked for.

Both messages now name corners in the same way, so a small helper, `cornerText`, builds "the upper left one" from `host::kCornerNames`, and `checkRange` uses it as well. Its message comes out character for character as before. The range check still has to run first, since a corner that is out of range should be reported as such and not as a bad shape. I reword the comment there, because naming the corner is no longer what sets the range message apart.

Tests should pin down one input for each kind of fault: the clockwise rectangle, a crossing of the upper and lower edges, a dent in both orientations, a collinear corner such as a lower right one at (100,50) in the dent example, and equal corners, both neighbouring and opposite. A mirrored convex quadrilateral should still give a matrix. It is also worth asserting that each message begins with the old sentence.

@@ -1,11 +1,17 @@
 /*
  * Backs the homography and bounding_box functions. homography checks size, corner range and strict
- * convexity. It then solves in closed form for the projective map from the unit square onto the
+ * convexity, and its refusal says which corner or edges are at fault. It then solves in closed
+ * form for the projective map from the unit square onto the
  * quadrilateral, and divides the first two columns by the layer's width and height so that it
  * takes pixel coordinates. bounding_box instead builds a host instance on the embedded module,
  * which applies its own checks to the corners.
  */
 #include "python/Geometry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "bridges/common/EmbeddedModule.h"
 #include "host/Instance.h"
@@ -20,27 +26,59 @@
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-// The four turns walk the outline as upper left, upper right, lower right, lower left. Requiring
-// one nonzero sign for all four rules out self-crossing, reflex and degenerate quadrilaterals.
-bool isStrictlyConvex(const host::Corners& c) {
+// "the upper left one", for the corner with that index in host::kCornerNames.
+std::string cornerText(std::size_t corner) {
+  return "the " + std::string(host::kCornerNames[corner]) + " one";
+}
+
+// What keeps the corners from being strictly convex, or an empty text if they are. The four turns
+// walk the outline as upper left, upper right, lower right, lower left. Requiring one nonzero sign
+// for all four rules out self-crossing, reflex and degenerate quadrilaterals.
+std::string convexityFault(const host::Corners& c) {
+  for (std::size_t i = 0; i < host::kCornerCount; ++i) {
+    for (std::size_t j = i + 1; j < host::kCornerCount; ++j) {
+      if (c[i] == c[j]) {
+        return cornerText(i) + " and " + cornerText(j) + " are at the same point";
+      }
+    }
+  }
   const double turns[]{crossProduct(c.upper_left, c.upper_right, c.lower_right),
                        crossProduct(c.upper_right, c.lower_right, c.lower_left),
                        crossProduct(c.lower_right, c.lower_left, c.upper_left),
                        crossProduct(c.lower_left, c.upper_left, c.upper_right)};
-  bool all_right = true;
-  bool all_left = true;
-  for (const double turn : turns) {
-    all_right = all_right && turn > 0.0;
-    all_left = all_left && turn < 0.0;
+  // The corner at which each turn lies, as its index in host::kCornerNames.
+  constexpr std::size_t turn_corners[]{1, 3, 2, 0};
+  for (std::size_t i = 0; i < host::kCornerCount; ++i) {
+    if (turns[i] == 0.0) {
+      return cornerText(turn_corners[i]) + " is in line with the two next to it";
+    }
   }
-  return all_right || all_left;
+  const auto positive = std::count_if(std::begin(turns), std::end(turns),
+                                      [](double turn) { return turn > 0.0; });
+  if (positive == 0 || positive == 4) {
+    return {};
+  }
+  if (positive == 2) {
+    // The ends of an edge that is not crossed turn the same way. The first two turns are the ends
+    // of the right edge.
+    const bool right_is_crossed = (turns[0] > 0.0) != (turns[1] > 0.0);
+    return std::string(right_is_crossed ? "the left and right edges" : "the upper and lower edges") +
+           " cross; the order is upper left, upper right, lower left, lower right";
+  }
+  // One corner turns against the other three, so it lies inside their triangle.
+  const bool odd_is_positive = positive == 1;
+  const auto odd = std::find_if(std::begin(turns), std::end(turns), [odd_is_positive](double turn) {
+    return (turn > 0.0) == odd_is_positive;
+  });
+  return cornerText(turn_corners[odd - std::begin(turns)]) +
+         " lies inside the triangle of the other three";
 }
 
 void checkRange(const host::Corners& corners) {
   for (std::size_t i = 0; i < host::kCornerCount; ++i) {
     if (!host::isCoordinate(corners[i].x) || !host::isCoordinate(corners[i].y)) {
-      refuse("corners", "the " + std::string(host::kCornerNames[i]) +
-                            " one is out of range; give numbers from -32768 to below 32768");
+      refuse("corners",
+             cornerText(i) + " is out of range; give numbers from -32768 to below 32768");
     }
   }
 }
@@ -51,10 +89,12 @@
 py::array_t<double> homography(const py::object& corners, const std::pair<std::int64_t, std::int64_t>& size) {
   const host::Size layer = sizeFrom(size, "size");
   const host::Corners q = cornersFrom(corners, "corners");
-  // Range is checked before convexity, so a corner outside ±32768 gets a message that names it.
+  // Range is checked before convexity, so a corner outside ±32768 is reported as out of range and
+  // not as a fault of the shape.
   checkRange(q);
-  if (!isStrictlyConvex(q)) {
-    refuse("corners", "they are not strictly convex, so no projective map fits; move a corner");
+  if (const std::string fault = convexityFault(q); !fault.empty()) {
+    refuse("corners", "they are not strictly convex, so no projective map fits; move a corner (" +
+                          fault + ")");
   }
   // With the lower right corner as origin, to_right and to_left are its two edges. skew is zero
   // exactly for a parallelogram, which gives g = h = 0 and an affine map.
